The tests for unsaved results history barely look at what is left after the save question. They check that a file appears, but not that it holds the lines the user was about to lose. A save that fails is covered for closing the window, but not for New, Open or Exit, and a history that already has a file name is not covered either. Please extend the tests to cover these cases, what a stopped command leaves in the window, being asked again after a cancel, and that printing does not count as saving. The program itself must not change.

The promise under test is that unsaved history never disappears without the user's consent. The main data-driven test runs New, Open and Exit with different answers to the question, then checks the question text, whether the target file exists, and either the window's visibility or the history lines. These checks are right, but they mostly observe that something happened, not that the user's lines survived.

The clearest gap is `QCOMPARE(QFile::exists(target), saved)`. Take New with a history of "1+1= 2.00" and the answer Save. Today the test wants one question, an existing file and an empty history. A program that emptied the history first and saved afterwards would meet all three expectations with a file that holds nothing. The lines would be gone, and the test would still pass.

To close that gap I read the file back and compare its lines with `QStringList{"1+1= 2.00"}`. Looking for the text in the raw bytes would be shorter, but it would tie this test to how the results file is encoded. File > Open is the way a user gets the lines back, and the fixture already has `Open` for it, so `ReopenedLines` goes through that.

The read-back needs some care to avoid passing by accident. After Exit the old lines may still be in the hidden window, so a failed Open could look like success. `ReopenedLines` therefore empties the history first. It also drops queued open answers, because the main test queues `other` for every command and New and Exit never use it. Finally it answers Discard, since the history may be dirty at that moment.

The second gap is a save that fails. The close test sends the save to "missing/r.rtf" and expects the window to stay, but the rows for New, Open and Exit only know a save dialog that accepts "unsaved.rtf" or is cancelled. I make the answered name a column and add a row whose name lies in a folder that does not exist. The comment on `MayDiscardHistory` says that a failed save abandons the command, and failures go to the error box, so the row expects one error and no progress.

For the row "Exit, save failed" the expected values are asked true, proceeded false, saved false and one error. The window must still be visible and the target must not exist. The other rows expect zero errors, so an unexpected error box in an ordinary save or discard now fails the test too. I also count save dialogs: one when the answer is Save, none otherwise. The recorded dialog calls are cleared after the set-up, because the clean row uses Save As itself.

Next is the state of a stopped command. For Exit the test only looks at `form.isVisible()`, so a program that kept the window but lost the lines would pass. When the command does not proceed I now check the history, the input text, the last expression and the dirty flag. The input is set to "3" before the command, so it differs from the last expression "1+1" and neither check can stand in for the other.

When New does proceed, the declared behaviour is that it empties the input box and the window forgets its last expression. I check both as empty strings. I make no such claim for a successful Open or Exit, because I have no firm statement of what they do with the input, and a test should not invent one.

A history that already has a file name is a different path, because Save then writes to that file without a dialog. The new test saves "1+1= 2.00" to "named.rtf", evaluates "2+2" and runs each command with each answer. With Save the file must hold both lines. With Discard or Cancel it must still hold only the first. The save dialog must not open in any of these rows, and the question must be asked exactly once.

Cancelling must not wear the question out. If a Cancel cleared the dirty flag, the first attempt would be safe and the second would silently drop the lines. One sequence covers this: New, Open and a window close are each cancelled, then New is discarded, which makes four questions in total. An open answer is queued up front, so the test does not depend on whether Open asks its question before or after showing its dialog. After the final Discard the history is empty.

Printing belongs here because it also hands the history somewhere. If it cleared the dirty flag, New would stop asking although no file exists. The new test prints an unsaved, a saved and a changed history, and expects dirty, clean and dirty again, with three jobs. Then New with Cancel must ask once and keep both lines. The failed-print test gains the dirty check and a retry. I compare the job count with its value before the retry, because it is not certain whether the fake keeps a job it was told to fail.

The dirty-flag test gets the Save As outcomes that write nothing. With no answer queued, the fake dialog counts as cancelled, so the flag must stay as it was: dirty before the first save, clean after it, with the file name unchanged. A Save As into the missing folder must show one error and leave the history dirty. I do not check the file name after that failure, since whether it is remembered has to be looked up first.

The close test gets two checks after its failed save: the line is still there and the results file is still dirty. Print Setup now runs with an unsaved line and must send no job, change no line and leave the dirty flag alone. Both are small, but they complete the same rule that only a real save or a Discard may end the protection.

The choice of action by command name is needed twice now, so I move it into `ActionFor` beside `ReopenedLines`, instead of copying the nested conditional. Expected lists with two entries go into named constants or data columns, because a comma inside braces would split the arguments of `QCOMPARE`. No existing check is dropped or loosened, and the current rows keep their names and their expected values.

@@ -22,12 +22,41 @@
 // be used as a data column.
 Q_DECLARE_METATYPE(MessageBoxes::SaveChoice)
 
+namespace {
+
+// The action of a command as the data rows name it: "New", "Open" or "Exit".
+QAction* ActionFor(const TForm1& form, const QString& command)
+{
+    if (command == QLatin1String("New"))
+        return CommandAction(form, DocumentCommand::New);
+    if (command == QLatin1String("Open"))
+        return CommandAction(form, DocumentCommand::Open);
+    return CommandAction(form, DocumentCommand::Exit);
+}
+
+// The lines a results file holds, read back through File > Open. The history is emptied first, so
+// the lines can only come from the file; whatever the window held before is discarded.
+QStringList ReopenedLines(WindowFixture& window, const QString& file)
+{
+    window.SetHistory({});
+    window.dialogs.openAnswers.clear();  // an answer the tested command did not use
+    window.boxes.saveChoice = MessageBoxes::SaveChoice::Discard;
+    window.Open(file);
+    return window.HistoryLines();
+}
+
+}  // namespace
+
 class HistoryCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void dirtyFlagFollowsTheHistory();
     void unsavedHistoryIsNeverLostSilently_data();
     void unsavedHistoryIsNeverLostSilently();
+    void namedFileFollowsTheAnswer_data();
+    void namedFileFollowsTheAnswer();
+    void cancelledQuestionIsAskedAgain();
+    void printingIsNotSaving();
     void closingTheWindowAsksToo();
     void printWithEmptyHistory();
     void printSendsOneJobNamedResults_data();
@@ -47,8 +76,20 @@
     // A fresh window's results file already counts as dirty, before anything is evaluated.
     QVERIFY(form.Documents().ResultsFile().IsDirty());
     window.Evaluate({"1+1"});
+    // No answer is queued, so the save dialog counts as cancelled: nothing was saved.
+    window.Run(CommandAction(form, DocumentCommand::SaveAs));
+    QVERIFY(form.Documents().ResultsFile().IsDirty());
+    // A save that fails is no save either.
+    window.AcceptSave(window.Path("missing/r.rtf"));
+    window.Run(CommandAction(form, DocumentCommand::SaveAs));
+    QCOMPARE(window.boxes.errors().size(), 1);
+    QVERIFY(form.Documents().ResultsFile().IsDirty());
     window.SaveAs(file);
     QVERIFY(!form.Documents().ResultsFile().IsDirty());
+    // Cancelling Save As on a saved history changes neither the flag nor the name.
+    window.Run(CommandAction(form, DocumentCommand::SaveAs));
+    QVERIFY(!form.Documents().ResultsFile().IsDirty());
+    QCOMPARE(form.Documents().ResultsFile().Filename(), file);
     window.Evaluate({"2+2"});
     QVERIFY(form.Documents().ResultsFile().IsDirty());
     window.Run(CommandAction(form, DocumentCommand::Save));
@@ -71,22 +112,27 @@
     QTest::addColumn<bool>("dirty");
     QTest::addColumn<MessageBoxes::SaveChoice>("choice");
     QTest::addColumn<bool>("saveDialogAccepts");
+    QTest::addColumn<QString>("saveName");     // in the scratch folder
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("proceeded");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("errors");
 
     using C = MessageBoxes::SaveChoice;
     for (const char* command : {"New", "Open", "Exit"}) {
         const QByteArray name(command);
-        // Columns after the command: dirty, box answer, save dialog accepts, then the expected
-        // asked, proceeded and saved. A clean history is never asked about and always proceeds.
-        QTest::newRow(name + ", saved history") << command << false << C::Cancel << true << false << true << false;
-        QTest::newRow(name + ", cancel") << command << true << C::Cancel << true << true << false << false;
-        QTest::newRow(name + ", discard") << command << true << C::Discard << true << true << true << false;
-        QTest::newRow(name + ", save") << command << true << C::Save << true << true << true << true;
+        // Columns after the command: dirty, box answer, save dialog accepts and the name it
+        // answers with, then the expected asked, proceeded, saved and number of error boxes. A
+        // clean history is never asked about and always proceeds.
+        QTest::newRow(name + ", saved history") << command << false << C::Cancel << true << "unsaved.rtf" << false << true << false << 0;
+        QTest::newRow(name + ", cancel") << command << true << C::Cancel << true << "unsaved.rtf" << true << false << false << 0;
+        QTest::newRow(name + ", discard") << command << true << C::Discard << true << "unsaved.rtf" << true << true << false << 0;
+        QTest::newRow(name + ", save") << command << true << C::Save << true << "unsaved.rtf" << true << true << true << 0;
         // Choosing Save and then cancelling the save dialog acts like Cancel: the command stops
         // and nothing is written.
-        QTest::newRow(name + ", save cancelled") << command << true << C::Save << false << true << false << false;
+        QTest::newRow(name + ", save cancelled") << command << true << C::Save << false << "unsaved.rtf" << true << false << false << 0;
+        // The folder does not exist, so the save fails: the error is shown and the command stops.
+        QTest::newRow(name + ", save failed") << command << true << C::Save << true << "missing/unsaved.rtf" << true << false << false << 1;
     }
 }
 
@@ -96,18 +142,23 @@
     QFETCH(bool, dirty);
     QFETCH(MessageBoxes::SaveChoice, choice);
     QFETCH(bool, saveDialogAccepts);
+    QFETCH(QString, saveName);
     QFETCH(bool, asked);
     QFETCH(bool, proceeded);
     QFETCH(bool, saved);
+    QFETCH(int, errors);
     WindowFixture window;
     TForm1& form = *window.form;
     const QString other = window.Path("other.txt");
     // The file for Open holds one line, so a successful Open shows up as the history {"9= 9.00"}.
     WriteBytes(other, "9= 9.00");
-    const QString target = window.Path("unsaved.rtf");
+    const QString target = window.Path(saveName);
     window.Evaluate({"1+1"});
     if (!dirty)
         window.SaveAs(window.Path("saved.rtf"));
+    // Text that differs from the last expression, to see what the command does to each.
+    InputBox(form)->setPlainText(QStringLiteral("3"));
+    window.dialogs.clear();  // only the command's own dialogs count below
     window.boxes.saveChoice = choice;
     // A nullopt answer makes the fake save dialog act as cancelled; otherwise it saves to the
     // target path.
@@ -115,12 +166,13 @@
     // The Open dialog's answer is queued for every row, but only the Open command will use it.
     window.AcceptOpen(other);
 
-    QAction* action = command == QLatin1String("New") ? CommandAction(form, DocumentCommand::New)
-                    : command == QLatin1String("Open") ? CommandAction(form, DocumentCommand::Open) : CommandAction(form, DocumentCommand::Exit);
-    window.Run(action);
+    window.Run(ActionFor(form, command));
 
     QCOMPARE(window.boxes.texts(FakeMessageBoxes::Kind::AskSaveChanges),
              asked ? QStringList{"Save changes to the results history?"} : QStringList());
+    QCOMPARE(window.boxes.errors().size(), errors);
+    // Only the Save answer opens the save dialog, and only once.
+    QCOMPARE(window.dialogs.count(FakeFileDialogs::Kind::Save), choice == MessageBoxes::SaveChoice::Save ? 1 : 0);
     // The target file exists only if the Save answer led to a real save.
     QCOMPARE(QFile::exists(target), saved);
     // Exit is judged by the window hiding; New and Open by the history that is left: empty for
@@ -130,6 +182,108 @@
     else
         QCOMPARE(window.HistoryLines(), proceeded ? (command == QLatin1String("New") ? QStringList() : QStringList{"9= 9.00"})
                                              : QStringList{"1+1= 2.00"});
+    if (!proceeded) {
+        // A stopped command leaves the window as it was, and the history still counts as unsaved.
+        QCOMPARE(window.HistoryLines(), QStringList{"1+1= 2.00"});
+        QCOMPARE(InputBox(form)->toPlainText(), QStringLiteral("3"));
+        QCOMPARE(form.LastExpression(), QStringLiteral("1+1"));
+        QVERIFY(form.Documents().ResultsFile().IsDirty());
+    } else if (command == QLatin1String("New")) {
+        // New starts over: the input and the last expression go with the history.
+        QCOMPARE(InputBox(form)->toPlainText(), QString());
+        QCOMPARE(form.LastExpression(), QString());
+    }
+    // The file must hold the lines the command was about to drop, not what came after them.
+    if (saved)
+        QCOMPARE(ReopenedLines(window, target), QStringList{"1+1= 2.00"});
+}
+
+void HistoryCommandsTest::namedFileFollowsTheAnswer_data()
+{
+    QTest::addColumn<QString>("command");      // New, Open or Exit
+    QTest::addColumn<MessageBoxes::SaveChoice>("choice");
+    QTest::addColumn<QStringList>("fileLines");
+
+    using C = MessageBoxes::SaveChoice;
+    const QStringList oldLines{"1+1= 2.00"};
+    const QStringList allLines{"1+1= 2.00", "2+2= 4.00"};
+    for (const char* command : {"New", "Open", "Exit"}) {
+        const QByteArray name(command);
+        QTest::newRow(name + ", save") << command << C::Save << allLines;
+        QTest::newRow(name + ", discard") << command << C::Discard << oldLines;
+        QTest::newRow(name + ", cancel") << command << C::Cancel << oldLines;
+    }
+}
+
+void HistoryCommandsTest::namedFileFollowsTheAnswer()
+{
+    QFETCH(QString, command);
+    QFETCH(MessageBoxes::SaveChoice, choice);
+    QFETCH(QStringList, fileLines);
+    WindowFixture window;
+    const QString other = window.Path("other.txt");
+    WriteBytes(other, "9= 9.00");
+    const QString file = window.Path("named.rtf");
+    window.Evaluate({"1+1"});
+    window.SaveAs(file);
+    window.Evaluate({"2+2"});
+    window.dialogs.clear();
+    window.boxes.saveChoice = choice;
+    window.AcceptOpen(other);
+
+    window.Run(ActionFor(*window.form, command));
+
+    QCOMPARE(window.boxes.texts(FakeMessageBoxes::Kind::AskSaveChanges).size(), 1);
+    QCOMPARE(window.boxes.errors(), QStringList());
+    // The history has a file already, so saving it needs no dialog.
+    QCOMPARE(window.dialogs.count(FakeFileDialogs::Kind::Save), 0);
+    // Only the Save answer changes the file.
+    QCOMPARE(ReopenedLines(window, file), fileLines);
+}
+
+void HistoryCommandsTest::cancelledQuestionIsAskedAgain()
+{
+    using C = MessageBoxes::SaveChoice;
+    WindowFixture window;
+    TForm1& form = *window.form;
+    const QString other = window.Path("other.txt");
+    WriteBytes(other, "9= 9.00");
+    window.Evaluate({"1+1"});
+    window.boxes.nextChoices = {C::Cancel, C::Cancel, C::Cancel, C::Discard};
+    window.AcceptOpen(other);
+    // A cancelled question settles nothing: each later command has to ask for itself.
+    window.Run(CommandAction(form, DocumentCommand::New));
+    QCOMPARE(window.HistoryLines(), QStringList{"1+1= 2.00"});
+    window.Run(CommandAction(form, DocumentCommand::Open));
+    QCOMPARE(window.HistoryLines(), QStringList{"1+1= 2.00"});
+    QVERIFY(!form.close());
+    QCOMPARE(window.HistoryLines(), QStringList{"1+1= 2.00"});
+    window.Run(CommandAction(form, DocumentCommand::New));
+    QCOMPARE(window.HistoryLines(), QStringList());
+    QCOMPARE(window.boxes.texts(FakeMessageBoxes::Kind::AskSaveChanges).size(), 4);
+}
+
+void HistoryCommandsTest::printingIsNotSaving()
+{
+    WindowFixture window;
+    TForm1& form = *window.form;
+    QAction* print = CommandAction(form, DocumentCommand::Print);
+    const QStringList lines{"1+1= 2.00", "2+2= 4.00"};
+    window.Evaluate({"1+1"});
+    window.Run(print);
+    QVERIFY(form.Documents().ResultsFile().IsDirty());
+    window.SaveAs(window.Path("printed.rtf"));
+    window.Run(print);
+    QVERIFY(!form.Documents().ResultsFile().IsDirty());
+    window.Evaluate({"2+2"});
+    window.Run(print);
+    QVERIFY(form.Documents().ResultsFile().IsDirty());
+    QCOMPARE(window.printing.jobs.size(), 3);
+    // The printed but unsaved line is still asked about.
+    window.boxes.saveChoice = MessageBoxes::SaveChoice::Cancel;
+    window.Run(CommandAction(form, DocumentCommand::New));
+    QCOMPARE(window.boxes.texts(FakeMessageBoxes::Kind::AskSaveChanges).size(), 1);
+    QCOMPARE(window.HistoryLines(), lines);
 }
 
 void HistoryCommandsTest::closingTheWindowAsksToo()
@@ -145,6 +299,8 @@
     window.AcceptSave(window.Path("missing/r.rtf"));  // the save fails: stay open
     QVERIFY(!form.close());
     QCOMPARE(window.boxes.errors().size(), 1);
+    QCOMPARE(window.HistoryLines(), QStringList{"1+1= 2.00"});
+    QVERIFY(form.Documents().ResultsFile().IsDirty());
     // A second close request while the question is open (the desktop asking again) is refused,
     // and asks nothing more.
     int questions = 0;
@@ -227,14 +383,27 @@
     // The printer's failure text is shown with a full stop added; QTRY_ allows the box to arrive
     // after Run returns.
     QTRY_COMPARE(window.boxes.errors(), QStringList{failure + QLatin1Char('.')});
-    // A failed print leaves the history unchanged.
-    QCOMPARE(window.HistoryLines(), QStringList{"1+1= 2.00"});
+    // A failed print leaves the history unchanged, and still unsaved.
+    QCOMPARE(window.HistoryLines(), QStringList{"1+1= 2.00"});
+    QVERIFY(window.form->Documents().ResultsFile().IsDirty());
+    // Once the printer works again, the same history prints without another error.
+    const qsizetype jobsBefore = window.printing.jobs.size();
+    window.printing.failWith.reset();
+    window.Run(CommandAction(*window.form, DocumentCommand::Print));
+    QCOMPARE(window.printing.jobs.size(), jobsBefore + 1);
+    QCOMPARE(window.printing.jobs.last().lines, QStringList{"1+1= 2.00"});
+    QCOMPARE(window.boxes.errors().size(), 1);
 }
 
 void HistoryCommandsTest::printSetupUsesThePrinterDialog()
 {
     WindowFixture window;
+    window.Evaluate({"1+1"});
     window.Run(CommandAction(*window.form, DocumentCommand::PrintSetup));
+    // Choosing a printer prints nothing and leaves the unsaved history alone.
+    QCOMPARE(window.printing.jobs.size(), 0);
+    QCOMPARE(window.HistoryLines(), QStringList{"1+1= 2.00"});
+    QVERIFY(window.form->Documents().ResultsFile().IsDirty());
     QCOMPARE(window.printing.setupCalls, 1);
     QCOMPARE(window.boxes.calls().size(), 0);
 }
